Reading a number takes more steps than it needs. The digit reader tracks overflow in separate state and corrects its result after the loop, and the unsigned and signed decimal readers each spell out the same blank and sign handling. Simplify this so that each rule stands in one place and is easier to check. Accepted input, results and failures must stay exactly as they are.

ReadDigits accumulates a 64-bit value and, when the next digit would overflow, sets saturated and leaves value as it was. The loop then goes on, so a later, smaller digit can still be added to the stale value, and the result is only put right after the loop by overwriting it with UINT64_MAX. That is correct, but it needs a flag, a second test and a comment to explain why the number in value cannot be trusted in the meantime. ReadDecimalUnsigned and ReadDecimalInt add a smaller redundancy: both call SkipBlanks, check for an empty text, look at the first character and remove it if it is a sign.

The flag is unnecessary because the overflow test already holds the information. If value becomes UINT64_MAX at the first overflow, the comparison with (UINT64_MAX - digit) / base is true for any further digit, since the bases in use are 10 and 16. The value therefore stays at the maximum without help. Breaking out of the loop at the first overflow would also work, but letting the loop finish keeps a single exit condition, the first character that does not fit the base.

For the signs I want one small helper, TakeSign, that skips blanks, removes at most one character from a given set and returns it. The set has to be a parameter because the readers differ on purpose: the unsigned one takes only a plus, while the signed one takes a plus or a minus. Having ReadDecimalInt call ReadDecimalUnsigned after a minus would look shorter, but it would let a second sign or blanks after the minus through, so "-+5" would start to read as a number. The helper returns '\0' when it takes nothing, and ReadDecimalInt only compares the result with '-'.

Take "184467440737095516160" in base 10. Today value stops at 1844674407370955161 when the digit 6 overflows, the final 0 turns it into 18446744073709551610, and the flag then replaces that with 18446744073709551615. With the new loop the digit 6 sets value to 18446744073709551615 and the 0 leaves it there. For " -5", ReadDecimalInt arrives at negative being true and a magnitude of 5 both before and after. ReadDecimalUnsigned leaves the minus in place, so ReadDigits finds no digit, sets value to 0 and returns false, as it does now.

The signatures stay the same, so callers such as the wait statement, which reads its timeout through ReadDecimalUnsigned, need no change. Tests should pin down 18446744073709551615 as an exact value, the next number up as saturated, and an overflow followed by further small digits. They should also cover a sign with no digits, a doubled sign, a blank between sign and digits, and an empty text, which must all fail in both decimal readers.

@@ -42,21 +42,30 @@
     // Set before a digit is seen, so a failed read through ReadDecimalUnsigned leaves 0 in the
     // caller's variable.
     value = 0;
-    bool saturated = false;
     for (; i < text.size(); ++i) {
         const int d = HexDigit(text[i]);
         if (d < 0 || static_cast<unsigned>(d) >= base)
             break;
+        // The loop runs on after an overflow; UINT64_MAX passes this test again for any digit, so
+        // a saturated value stays as it is.
         if (value > (UINT64_MAX - static_cast<unsigned>(d)) / base)
-            saturated = true;
+            value = UINT64_MAX;
         else
             value = value * base + static_cast<unsigned>(d);
     }
-    // The loop runs on after an overflow, and smaller digits may still have been added, so the
-    // flag decides the result.
-    if (saturated)
-        value = UINT64_MAX;
     return i > 0;
+}
+
+// Removes leading blanks and then at most one character of signs. Returns the sign removed, or
+// '\0' if there was none.
+char TakeSign(std::string_view& text, std::string_view signs)
+{
+    text = SkipBlanks(text);
+    if (text.empty() || signs.find(text.front()) == std::string_view::npos)
+        return '\0';
+    const char sign = text.front();
+    text.remove_prefix(1);
+    return sign;
 }
 
 } // namespace
@@ -92,20 +101,14 @@
 
 bool ReadDecimalUnsigned(std::string_view text, std::uint64_t& value)
 {
-    text = SkipBlanks(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    // A minus isn't accepted here: it stays in text, and ReadDigits fails on it.
+    TakeSign(text, "+");
     return ReadDigits(text, 10, value);
 }
 
 bool ReadDecimalInt(std::string_view text, int& value)
 {
-    text = SkipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text, "+-") == '-';
     std::uint64_t magnitude = 0;
     if (!ReadDigits(text, 10, magnitude))
         return false;
